Several shape tests look at only one or two pixels, so a drawing call can spoil the rest of the canvas and still pass. In the huge-coordinate test, pen and brush are both black, so a stray outline inside a filled shape goes unnoticed. The character map also shows unexpected colours as untouched.

Please make the huge-coordinate and polygon fill mode tests check the whole picture wherever the geometry settles it. Cover huge rectangles with a visible corner, a huge vertical line, and an inner square wound the opposite way. The polygon tiling test should also catch paint outside the rectangles. Unexpected colours must stand out in the map.

The weakness is easiest to see in HugeCoordinatesDrawTheVisiblePart. Each case there draws with coordinates around two thousand million and then reads one pixel, the case's probe, which has to be black. The test's stated aim is that the visible part is still drawn correctly, but one pixel out of a 10 by 10 canvas says little about that.

The choice of colours makes it weaker still. The loop selects BLACK_BRUSH while the default pen is black as well, so outline and fill look alike. The typical failure with such coordinates is an overflow that brings a far-away edge back onto the bitmap. Suppose the rectangle from -big to big wrongly drew part of its outline through (8,2). At present the pixel is black either way, the probe at (5,5) is black too, and the test passes.

With a red brush and a comparison of the full map, the correct result is ten rows of ten 'o' characters, and that same stray pixel appears as a '#' in row 2. The comparison fails, and because the map has one text row per pixel row, the failure message shows where the damage is. That is why I prefer a map to a longer list of probes: more probes would still leave gaps, and they would say less when they fail.

PenBrushMask already builds such a map, but it has a blind spot of its own. Anything that is neither pure black nor pure red becomes '.', which is also the character for untouched white. A green pixel, for example, currently reads as untouched. If I replaced direct comparisons with kWhite by this map as it stands, I would loosen them. So '.' has to mean exactly white, and any other colour gets '?', a character that no expected picture contains.

For pictures that are one character throughout, I add a small helper, Uniform, which returns the map of a default 10 by 10 canvas. It keeps the table of huge cases readable and also serves the tiling test. Pictures with an edge in them stay written out through Rows, since seeing the shape in the source is the point of that form.

In the huge-coordinate table the expected maps follow from the geometry. The rectangle, the ellipse, the round rectangle and the triangle all have their outlines very far from the canvas, so every visible pixel is brush. For the triangle, the sides cross the height of the canvas at about minus and plus one thousand million, which is nowhere near column 0 or column 9. The horizontal line fills row 5 and nothing else, the diagonal touches exactly the pixels with equal coordinates, and PatBlt with BLACKNESS gives ten black rows whatever brush is selected.

The wide line needs a little more care. A 5-pixel pen centred on row 5 covers rows 3 to 7, as the comment in that case already says, but the present probe at (0,3) looks only at the upper edge. The map fixes the lower edge as well: row 7 is black and row 8 is white. A pen that is one row too thick at the bottom passes today because row 3 is still covered, whereas the map catches it.

Shapes that cover the whole canvas cannot show whether a nearby edge lands in the right place when the opposite one is far away, so I add two rectangles that each have one visible corner. Rectangle from (3,2) to (big,big) must put the pen on column 3 and row 2 with brush beyond them. Rectangle from (-big,-big) to (6,5) must put the pen on column 5 and row 4, because right and bottom are excluded. A vertical line at column 4 complements the horizontal one, as clipping along the other axis may well take a different path.

The pie is the one case I do not put in the map table. Its centre lies next to (0,0), and its radials run down and to the right from there, so they follow column 0 and row 0 or fall just outside the canvas, depending on how the centre is rounded. I do not want a test to fix that rounding by accident. Everything from (1,1) to (9,9) is clearly interior, though, so I check that those 81 pixels are red. This includes the old probe position (5,5) and is much stronger than it. I place the loop last, because ASSERT_EQ leaves the test at the first failure.

The StretchBlt check has the same problem on a smaller scale. Ten source pixels stretched to big destination pixels make source pixel (0,0) cover two hundred million columns and rows, so the whole destination must be red, and the existing comment says as much. Only (0,0) is compared today. Comparing the map with Uniform('o') finally tests what the comment claims.

PolyFillModes reads two pixels, (5,5) and (1,1). A hole of the wrong size passes as long as it contains (5,5) and not (1,1). With polygon interiors leaving out their right and bottom edges, the hole from 3 to 7 is exactly columns and rows 3 to 6. I use a 12 by 12 canvas so that the outer square's excluded edge at 10 is on the bitmap too; on the default canvas, painting column 10 would be cut off unseen.

That test also has only squares wound the same way. An implementation of WINDING that merely filled every point inside any polygon would pass both present cases. With the inner square reversed, the two turns around (5,5) cancel to 0 and WINDING must leave the hole, while ALTERNATE counts two crossings whichever way the square runs and leaves it as well. So three of the four combinations expect the hole, and only WINDING with equal directions expects a solid square.

In PolygonFillRuleTiles I compare the map once after the two rectangles and before the triangle, when every pixel is known: columns 1 to 8 on rows 1 to 5 are black and the rest is white. I do not write out the triangle, because which pixels its sloping side takes is a separate question that this test does not settle. Instead I paint all three polygons a second time. Under R2_NOT the same polygon inverts the same pixels, so the canvas must be white again, sloping side included, and any difference between the two passes shows up.

The existing checks in the tiling test stay as they are, and in the other places each old probe position is covered by a map or by the pie loop with an expectation at least as strict. The comment at the top of the file says that only one test compares maps, which stops being true, so it has to describe the new split. What these tests should pin down is the complete visible picture where geometry determines it, and no more than that where rounding has a say.

@@ -2,9 +2,10 @@
  * Checks where the host GDI shape calls put their pixels: the bounds of rectangles, ellipses,
  * round rectangles, arcs, pies, chords and polygons, arc direction, polygon fill modes,
  * coordinates near the int limit, and dotted outlines on curves. Most tests draw on a fresh
- * TestCanvas and probe single pixels, expecting untouched pixels to be white. RectangleBounds
- * instead compares a whole-canvas character map built by PenBrushMask against rows given through
- * Rows.
+ * TestCanvas and expect untouched pixels to be white. Tests of curves probe single pixels; where
+ * the geometry settles every pixel, as for rectangles, fill modes and most huge coordinates, a
+ * whole-canvas character map built by PenBrushMask is compared against rows given through Rows or
+ * Uniform.
  */
 #include "GdiTestUtil.h"
 
@@ -23,16 +24,25 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// '#' pen (black), 'o' brush (red), '.' untouched.
+// The map of a default 10x10 canvas that shows the same character everywhere.
+std::string Uniform(char c)
+{
+    std::string s;
+    for (int y = 0; y < 10; ++y)
+        s += std::string(10, c) + '\n';
+    return s;
+}
+
+// '#' pen (black), 'o' brush (red), '.' untouched (white), '?' any other colour.
 std::string PenBrushMask(const TestCanvas& c)
 {
     // Rows are built top to bottom, each ending with a newline, so a mismatch prints as a picture
-    // of the canvas; any colour other than pure black or pure red, white included, becomes '.'.
+    // of the canvas; no expected picture contains '?', so an unexpected colour always fails.
     std::string s;
     for (int y = 0; y < c.H; ++y) {
         for (int x = 0; x < c.W; ++x) {
             COLORREF p = c.At(x, y);
-            s += p == kBlack ? '#' : p == kRed ? 'o' : '.';
+            s += p == kBlack ? '#' : p == kRed ? 'o' : p == kWhite ? '.' : '?';
         }
         s += '\n';
     }
@@ -196,6 +206,10 @@
     POINT tri[] = {{1, 6}, {9, 6}, {1, 9}};
     Polygon(cv.Dc, a, 4);
     Polygon(cv.Dc, b, 4);
+    // Before the triangle is drawn, every pixel outside the two rectangles must still be white.
+    EXPECT_EQ(PenBrushMask(cv),
+              Rows({"..........", ".########.", ".########.", ".########.", ".########.",
+                    ".########.", "..........", "..........", "..........", ".........."}));
     Polygon(cv.Dc, tri, 3);
     for (int y = 1; y < 6; ++y)
         for (int x = 1; x < 9; ++x)
@@ -205,31 +219,52 @@
     EXPECT_EQ(cv.At(9, 3), kWhite);
     EXPECT_EQ(cv.At(3, 0), kWhite);
     EXPECT_EQ(cv.At(1, 6), kBlack);
+    // Painting the same polygons again inverts the same pixels back, the triangle's sloping side
+    // included, so nothing may remain.
+    Polygon(cv.Dc, a, 4);
+    Polygon(cv.Dc, b, 4);
+    Polygon(cv.Dc, tri, 3);
+    EXPECT_EQ(PenBrushMask(cv), Uniform('.'));
 }
 
 TEST(Shapes, PolyFillModes)
 {
-    // Two nested squares wound the same way: ALTERNATE leaves a hole.
-    POINT pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
-    // counts splits pts into two closed squares of 4 points each, the outer one spanning 0..10 and
-    // the inner one 3..7, both wound the same way.
+    // Two nested squares, the outer one spanning 0..10 and the inner one 3..7: wound the same way
+    // in same, while in opposite the inner square runs the other way round.
+    POINT same[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    POINT opposite[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {3, 3}, {3, 7}, {7, 7}, {7, 3}};
+    // counts splits either array into two closed squares of 4 points each.
     INT counts[] = {4, 4};
+    // Right and bottom edges are left out: the outer square covers 0..9 and the hole 3..6.
+    const std::string solid =
+        Rows({"##########..", "##########..", "##########..", "##########..", "##########..",
+              "##########..", "##########..", "##########..", "##########..", "##########..",
+              "............", "............"});
+    const std::string hole =
+        Rows({"##########..", "##########..", "##########..", "###....###..", "###....###..",
+              "###....###..", "###....###..", "##########..", "##########..", "##########..",
+              "............", "............"});
     struct Case {
+        const char* name;
         int mode;
-        bool holeFilled;
-    } cases[] = {{ALTERNATE, false}, {WINDING, true}};
+        const POINT* pts;
+        std::string expected;
+    } cases[] = {
+        {"alternate, same", ALTERNATE, same, hole},
+        {"winding, same", WINDING, same, solid},
+        {"alternate, opposite", ALTERNATE, opposite, hole},
+        {"winding, opposite", WINDING, opposite, hole},
+    };
     for (const Case& c : cases) {
-        TestCanvas cv;
+        TestCanvas cv(12, 12);
         SelectObject(cv.Dc, GetStockObject(NULL_PEN));
         SelectObject(cv.Dc, GetStockObject(BLACK_BRUSH));
         SetPolyFillMode(cv.Dc, c.mode);
         // A ray from (5,5) crosses both squares: ALTERNATE counts two crossings, an even number,
-        // and leaves the point empty, while WINDING adds two turns in the same direction to 2,
-        // which is non-zero, and fills it. (1,1) lies only inside the outer square and is filled
-        // in both modes.
-        PolyPolygon(cv.Dc, pts, counts, 2);
-        EXPECT_EQ(cv.At(5, 5) == kBlack, c.holeFilled) << c.mode;
-        EXPECT_EQ(cv.At(1, 1), kBlack);
+        // and leaves the point empty whatever the directions. WINDING adds two turns in the same
+        // direction to 2, which is non-zero, and fills it, but opposite turns cancel to 0.
+        PolyPolygon(cv.Dc, c.pts, counts, 2);
+        EXPECT_EQ(PenBrushMask(cv), c.expected) << c.name;
     }
 }
 
@@ -243,42 +278,69 @@
     struct Case {
         const char* name;
         std::function<void(HDC)> draw;
-        POINT probe;
+        std::string expected;
     } cases[] = {
-        {"rectangle", [&](HDC dc) { Rectangle(dc, -big, -big, big, big); }, {5, 5}},
-        {"ellipse", [&](HDC dc) { Ellipse(dc, -big, -big, big, big); }, {5, 5}},
-        {"round rect", [&](HDC dc) { RoundRect(dc, -big, -big, big, big, big, big); }, {5, 5}},
-        {"pie", [&](HDC dc) { Pie(dc, -big, -big, big, big, 0, big, big, 0); }, {5, 5}},
-        {"line", [&](HDC dc) { MoveToEx(dc, -big, 5, nullptr); LineTo(dc, big, 5); }, {9, 5}},
-        {"diagonal", [&](HDC dc) { MoveToEx(dc, -big, -big, nullptr); LineTo(dc, big, big); }, {7, 7}},
+        // The outlines of the first three lie far outside, so only brush pixels may be visible.
+        {"rectangle", [&](HDC dc) { Rectangle(dc, -big, -big, big, big); }, Uniform('o')},
+        {"ellipse", [&](HDC dc) { Ellipse(dc, -big, -big, big, big); }, Uniform('o')},
+        {"round rect", [&](HDC dc) { RoundRect(dc, -big, -big, big, big, big, big); },
+         Uniform('o')},
+        {"top left corner", [&](HDC dc) { Rectangle(dc, 3, 2, big, big); },
+         Rows({"..........", "..........", "...#######", "...#oooooo", "...#oooooo",
+               "...#oooooo", "...#oooooo", "...#oooooo", "...#oooooo", "...#oooooo"})},
+        {"bottom right corner", [&](HDC dc) { Rectangle(dc, -big, -big, 6, 5); },
+         Rows({"ooooo#....", "ooooo#....", "ooooo#....", "ooooo#....", "######....",
+               "..........", "..........", "..........", "..........", ".........."})},
+        {"line", [&](HDC dc) { MoveToEx(dc, -big, 5, nullptr); LineTo(dc, big, 5); },
+         Rows({"..........", "..........", "..........", "..........", "..........",
+               "##########", "..........", "..........", "..........", ".........."})},
+        {"vertical line", [&](HDC dc) { MoveToEx(dc, 4, -big, nullptr); LineTo(dc, 4, big); },
+         Rows({"....#.....", "....#.....", "....#.....", "....#.....", "....#.....",
+               "....#.....", "....#.....", "....#.....", "....#.....", "....#....."})},
+        {"diagonal", [&](HDC dc) { MoveToEx(dc, -big, -big, nullptr); LineTo(dc, big, big); },
+         Rows({"#.........", ".#........", "..#.......", "...#......", "....#.....",
+               ".....#....", "......#...", ".......#..", "........#.", ".........#"})},
         {"wide line", [&](HDC dc) {
-             // A 5-pixel pen centred on row 5 covers rows 3..7, so the probe at (0,3) checks the
-             // edge of the wide line.
+             // A 5-pixel pen centred on row 5 covers rows 3..7, so both edges of the wide line
+             // lie on the canvas.
              HGDIOBJ old = SelectObject(dc, CreatePen(PS_SOLID, 5, RGB(0, 0, 0)));
              MoveToEx(dc, -big, 5, nullptr);
              LineTo(dc, big, 5);
              // SelectObject returns the pen it replaces, so this puts the old pen back and deletes
              // the one created above.
              DeleteObject(SelectObject(dc, old));
-         }, {0, 3}},
+         },
+         Rows({"..........", "..........", "..........", "##########", "##########",
+               "##########", "##########", "##########", "..........", ".........."})},
         {"polygon", [&](HDC dc) {
              POINT tri[] = {{-big, -big}, {big, -big}, {0, big}};
              Polygon(dc, tri, 3);
-         }, {5, 5}},
-        {"patblt", [&](HDC dc) { PatBlt(dc, 0, 0, INT32_MAX, INT32_MAX, BLACKNESS); }, {9, 9}},
+         }, Uniform('o')},
+        {"patblt", [&](HDC dc) { PatBlt(dc, 0, 0, INT32_MAX, INT32_MAX, BLACKNESS); },
+         Uniform('#')},
     };
     for (const Case& c : cases) {
         TestCanvas cv;
-        SelectObject(cv.Dc, GetStockObject(BLACK_BRUSH));
+        // A red brush tells the fill from the black default pen.
+        Selected brush(cv.Dc, CreateSolidBrush(kRed));
         c.draw(cv.Dc);
-        EXPECT_EQ(cv.At(c.probe.x, c.probe.y), kBlack) << c.name;
+        EXPECT_EQ(PenBrushMask(cv), c.expected) << c.name;
     }
     TestCanvas src, dst;
     SetPixel(src.Dc, 0, 0, kRed);
     // Scaling 10 source pixels up to big destination pixels makes source pixel (0,0) cover the
-    // whole visible destination, so (0,0) must be red.
+    // whole visible destination, so all of it must be red.
     EXPECT_TRUE(StretchBlt(dst.Dc, 0, 0, big, big, src.Dc, 0, 0, 10, 10, SRCCOPY));
-    EXPECT_EQ(dst.At(0, 0), kRed);
+    EXPECT_EQ(PenBrushMask(dst), Uniform('o'));
+
+    // The pie's radials run down and to the right from a centre next to (0,0). Rounding decides
+    // whether they show in column 0 and row 0, so only the pixels from (1,1) on are checked.
+    TestCanvas pie;
+    Selected brush(pie.Dc, CreateSolidBrush(kRed));
+    Pie(pie.Dc, -big, -big, big, big, 0, big, big, 0);
+    for (int y = 1; y < 10; ++y)
+        for (int x = 1; x < 10; ++x)
+            ASSERT_EQ(pie.At(x, y), kRed) << x << "," << y;
 }
 
 // Dotted pens dash curved outlines too: the dots fall on the solid outline's
